In the form text parser, the step that looks for a set's closing bracket is spelled out twice, and it repeats the blank-skipping match in Expect. Please simplify this so that the three places cannot drift apart. Accepted text, resulting values and error messages must stay the same.

The set branch of Value closes a set in two places: once before the loop for an empty set, and once after each identifier. Both call SkipBlanks, compare Peek() with ']', advance pos_ and return set. Expect does the same skip, compare and advance, but it calls Fail on a mismatch, so the set branch cannot use it for a bracket that may or may not be there. What is missing is an optional counterpart to Expect.

I will add a small member, Accept, which skips blanks, consumes the given character if it is next and reports whether it did. Expect then becomes Accept plus the existing Fail call. Blanks are still skipped before Fail runs, so the message and the position it is raised from do not change. In the set branch, each closing check becomes a single condition that returns set.

I considered going further and looping for as long as a comma is accepted, with one Expect(']') at the end. That would leave only one exit, but it would change an error. For "[akLeft akTop]" the present code finds no ']' after akLeft and reaches Expect(','), which reports "," expected; the shorter loop would report "]" expected instead. Keeping the loop and its Expect(',') preserves the message. The check before the loop also has to stay, because the loop demands an identifier first. That is also why a comma directly before the closing bracket remains an error.

With both the present and the new lines, "[]" returns a set with no items, and "[akLeft, akTop]" returns one with two identifiers, akLeft and akTop. When Accept returns false it has still consumed the blanks, just as the bare SkipBlanks call does now, so the following Expect(',') starts from the same position. Tests should pin down the empty set with blanks inside the brackets, a set spread over several lines, and the exact message for a missing comma.

@@ -88,11 +88,18 @@
     // result without a bounds check of their own.
     char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
 
+    // Consumes c if it is the next character after any blanks. The blanks are consumed either way.
+    bool Accept(char c) {
+        SkipBlanks();
+        if (Peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     void Expect(char c) {
-        SkipBlanks();
-        if (Peek() != c)
+        if (!Accept(c))
             Fail(std::string("\"") + c + "\" expected");
-        ++pos_;
     }
 
     // Skips leading blanks but stops right after the last identifier character, so the caller sees
@@ -319,20 +326,14 @@
             ++pos_;
             TFormValue set;
             set.kind = TFormValue::Kind::Set;
-            SkipBlanks();
             // The empty set is handled before the loop because the loop demands an identifier
             // first. For the same reason a comma directly before "]" is an error.
-            if (Peek() == ']') {
-                ++pos_;
+            if (Accept(']'))
                 return set;
-            }
             for (;;) {
                 set.items.push_back(TFormValue::MakeIdent(Ident()));
-                SkipBlanks();
-                if (Peek() == ']') {
-                    ++pos_;
+                if (Accept(']'))
                     return set;
-                }
                 Expect(',');
             }
         }
